CanOpenUrl::canOpen says yes to text that is not a well-formed URL. With "qvxr://" installed, "qvxr://level one" is accepted despite the raw space, and an installed entry such as "my app" makes "my app://x" pass. The probe should answer false when the scheme is not a letter followed by letters, digits, '+', '-' or '.', when a character that a URL must escape stands raw, or when a '%' lacks its two hex digits. The game acts on this answer, so a malformed link should fail here. Well-formed URLs, bare installed names, case-insensitive matching and the trace line stay as they are.

CanOpenUrl::canOpen is meant to answer what a device would answer: can this URL be opened by something installed? The present code reduces that question to a string comparison. schemeOf takes everything before the first colon and lowercases it, and canOpen compares the result with each entry of installedSchemes treated the same way. The only checks on the URL itself are that it contains a colon and that the part before the colon is not empty.

This leaves two gaps. Nothing looks at the text after the colon, so any characters at all may follow a known scheme. Nothing looks at the form of the scheme either, so if a setting holds something that could never be a scheme, a URL with the same malformed prefix matches it. In both cases the probe says yes to text that is not a URL in the sense of RFC 3986, the syntax that such a probe should go by.

The first gap is the one that can occur with perfectly good settings. Take installedSchemes as {"qvxr://"} and the URL "qvxr://level one". Today schemeOf gives "qvxr", the colon is found, the loop reaches the installed entry, which also gives "qvxr", and the result is true. With the stricter reading, the text after the colon is "//level one". The space is not a URL character, so no scheme is returned and the result is false. "qvxr://level%20one" gives true before and after.

The second gap needs a malformed setting. With {"my app"} installed, "my app://x" gives the scheme "my app" today, the entry gives the same string, and the answer is true. Under the new rule "my app" is rejected at the space, both for the URL and for the entry, so the answer is false. The same happens to "9lives://x" with "9lives" installed, because a scheme has to open with a letter.

The answer matters because MyInterface::CanopenUrlTest stores it directly in PhisicConstants::HAS_CROSS. A wrong yes there presumably leads the game to offer a link that a device would refuse, and a malformed link would then go unnoticed during desktop testing. I take it that the constant passed by that caller is a well-formed URL. That still has to be checked, because an underscore in its scheme, for example, would now be refused.

One smaller way out would be to search the URL for spaces in canOpen and stop there. That would handle my first example and leave control characters, quotes, backslashes, non-ASCII bytes and broken escapes accepted. RFC 3986 gives a closed set of characters, so testing membership in that set is no harder than listing a few bad ones, and it does not need to grow later. The set is letters, digits, the marks "-._~", the reserved delimiters and '%'.

The percent sign needs its own rule, because it is legal only when it opens an escape. isUrlText therefore requires two hex digits after each '%' and then steps over them. The length test comes before the two reads: at index i the text must have at least three characters left, so "%4" at the very end is refused without reading past the end. "%zz" is refused by the hex test.

I write the character tests out by hand and do not use the cctype functions. Those functions follow the C locale, so under a single-byte locale they could count a byte above 127 as a letter, or fold its case. A URL has only ASCII letters and digits, and explicit ranges state exactly that. This also replaces the std::tolower call, so the cctype include is no longer needed, while algorithm stays for std::any_of.

URLs and installed entries need different treatment of the colon. An entry may be a bare name such as "qvxr", whereas a URL without a colon has no scheme. At present both go through schemeOf, and canOpen repairs the difference afterwards with a second search for the colon. I prefer two small functions, schemeOfUrl and schemeOfEntry, that share schemeNamed for the grammar and the lowercasing. The rule that a URL needs its colon then sits in the function that reads URLs.

Returning std::optional<std::string> keeps "no valid scheme" apart from any real scheme. The existing code uses an empty string for this, which works only because canOpen remembers to test for it. With the optional, a malformed entry compares unequal to every scheme and is simply passed over, so one bad setting does not stop a good entry beside it from matching.

Several edge cases must keep their present results. "qvxr:" is still accepted, because the text after the colon is empty and an empty text contains nothing wrong. "qvxr" alone is still refused as a URL, and "://x" is still refused because its scheme name is empty. "QVXR://x" still matches an entry "qvxr", and an entry written as "QVXR://" still matches a lowercase URL.

I do not check the structure of the URL beyond its scheme, characters and escapes. What the host or path means depends on the app that owns the scheme, and the probe has no information about that. The trace line also stays in its present shape: the probe field carries the URL exactly as the caller wrote it, and the result field carries the answer. For the newly refused inputs only the value of result changes.

The signature of canOpen stays the same, so no caller has to be adapted. The helpers go into the unnamed namespace, next to the existing ones, and do not widen what the header offers. The opening comment of the file describes the stand-in's rules for ads and Game Center, so it should also state that the probe refuses malformed URLs. Otherwise someone who configures a scheme with a space in it would have no hint why it never matches.

A test should pin both sides of the rule. With "qvxr://" installed, it should expect false for a raw space, a non-ASCII byte, a '%' with one digit after it and a '%' followed by letters that are not hex, and true for "qvxr://level%20one" and "qvxr:". With "my app", "9lives" and "qvxr" installed together, it should expect false for URLs that use the first two names and true for "qvxr://x". One check on the trace line of a refused URL would confirm that the text appears there unaltered.

@@ -3,20 +3,58 @@
  * installed URL schemes. Calls change or read state reached through the Runtime and write what
  * happened to its trace; no ad or score leaves the program here. An interstitial must be cached
  * before each showing, and scores and the leaderboard need a signed-in player on a supported
- * device.
+ * device. The probe answers no for text that is not a well-formed URL, whatever is installed.
  */
 #include "platform/Extensions.h"
 
 #include "platform/Runtime.h"
 
 #include <algorithm>
-#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The character tests are spelled out for ASCII: a URL has no other letters or digits, and the functions
+// of <cctype> would follow the C locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters RFC 3986 lets stand in a URL as they are, and the '%' that opens an escape.
+bool isUrlCharacter(char c)
+{
+    constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
+    return isLetter(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether text holds URL characters only, with two hex digits after every '%'. True for empty text.
+bool isUrlText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isUrlCharacter(text[i])) return false;
+        if (text[i] != '%') continue;
+        // The length comes first, so an escape cut off by the end of the text is not read past it.
+        if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
 void emit(std::initializer_list<TraceField> line)
 {
     Runtime::get().trace().emit(line);
@@ -27,16 +65,44 @@
     return Runtime::get().gameCenter();
 }
 
-// "QVXR://x" and "qvxr:" and "qvxr" all give "qvxr": schemes compare without case.
-std::string schemeOf(const std::string& url)
+// The scheme of that name in lower case, as schemes compare without case. Nothing when the name is not a
+// letter followed by letters, digits, '+', '-' or '.'.
+std::optional<std::string> schemeNamed(std::string_view name)
+{
+    if (name.empty() || !isLetter(name.front())) return std::nullopt;
+    std::string scheme;
+    for (const char c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return scheme;
+}
+
+// The scheme of an installed entry: "QVXR://" and "qvxr:" and "qvxr" all give "qvxr".
+std::optional<std::string> schemeOfEntry(std::string_view entry)
+{
+    // Without a colon, find gives npos and substr takes the whole entry, so a bare scheme name
+    // passes through.
+    return schemeNamed(entry.substr(0, entry.find(':')));
+}
+
+// The scheme of a URL. Unlike an entry, a URL needs its colon, and what follows the colon must be text
+// that a URL can hold; "qvxr:" with nothing after it is enough.
+std::optional<std::string> schemeOfUrl(std::string_view url)
 {
     const auto colon = url.find(':');
-    // Without a colon, find gives npos and substr takes the whole string, so a bare scheme name
-    // passes through.
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!isUrlText(url.substr(colon + 1))) return std::nullopt;
+    return schemeNamed(url.substr(0, colon));
+}
+
+// Whether an installed entry names this scheme (in lower case). A malformed entry gives no scheme and so
+// matches nothing; the entries beside it still count.
+bool isInstalled(const std::string& scheme)
+{
+    const auto& entries = Runtime::get().device().installedSchemes;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&scheme](const std::string& entry) { return schemeOfEntry(entry) == scheme; });
 }
 
 } // namespace
@@ -176,19 +242,11 @@
 
 bool CanOpenUrl::canOpen(const std::string& url)
 {
-    const std::string scheme = schemeOf(url);
-    bool result = false;
-    // The colon is checked separately because schemeOf accepts a bare name: "qvxr" is refused as a
-    // URL though it is fine as an installed entry. A URL such as "://x" has an empty scheme and is
-    // refused too.
-    if (!scheme.empty() && url.find(':') != std::string::npos) {
-        for (const auto& installed : Runtime::get().device().installedSchemes) {
-            if (schemeOf(installed) == scheme) {
-                result = true;
-                break;
-            }
-        }
-    }
+    // No scheme comes back for text that is not a URL: "qvxr" has no colon (though it is fine as an
+    // installed entry), "://x" has an empty scheme, "my app://x" a malformed one, and "qvxr://a b"
+    // holds a raw space.
+    const std::optional<std::string> scheme = schemeOfUrl(url);
+    const bool result = scheme && isInstalled(*scheme);
     // Both outcomes are traced, with the URL as the caller wrote it and not the lowercased scheme.
     emit({{"probe", url}, {"result", result}});
     return result;
